Saving the chart as a picture and copying it can only be reached by opening the context menu of the chart or the day strip, although both surfaces can be operated from the keyboard. While the chart or the day strip has the focus, the platform's usual save keys (Ctrl+S) and copy keys (Ctrl+C) should run these two commands. The keys must do this only there, so that copying from a date field keeps working as it does today. Holding the keys down should run the command once. Menu texts, menu order and the Ctrl+Shift+K and Ctrl+Shift+V shortcuts stay as they are.

Today addChartCommands gives keys to two actions, days and compare. They get Ctrl+Shift+K and Ctrl+Shift+V with Qt::WindowShortcut and are added to the window. The other three actions are created directly inside the menu list through command, which only sets the text, the parent and the handler. Saving and copying therefore have no shortcut, and the user must open the context menu to reach them. Both are commands for which every desktop user already knows the keys, so their absence is noticeable on a surface that takes keyboard input.

The keys should belong to the surface and not to the window. The main window has two date inputs, M1 and M2, where Ctrl+C means copying the selected text. If the copy action had a window context like days and compare, Ctrl+C could replace the clipboard with a chart while the focus is on some button that has nothing to do with the chart. I therefore use Qt::WidgetShortcut, with which Qt runs an action only when a widget it has been added to holds the focus. The final loop already adds the whole menu to P1 and P2, so those two surfaces are exactly the widgets that count, and no further addAction call is needed.

Another way would be to handle the keys in keyPressEvent of DaySurface. That would need new signals there and a second route to the same handlers, and the menu would not know the keys. With the shortcut on the QAction, one object holds text, key and handler, and the menu shows the key in the same way as it does for the first two entries. I take the keys from QKeySequence::Save and QKeySequence::Copy through setShortcuts, because the platform then decides them, including a second binding such as Ctrl+Insert where it has one.

One action is shared by two surfaces, which might look like an ambiguous shortcut. It is not, because Qt registers the shortcut once per action and then checks whether any of the widgets the action was added to has the focus. A separate action for each surface would be the version that needs care. An ambiguity could arise if another part of the window claimed Ctrl+S or Ctrl+C with a window context. That is probably not the case, but it still has to be checked.

Auto-repeat matters here. A QAction repeats by default while its keys are held, so a held Ctrl+C would draw the chart and set the clipboard again and again. I switch it off for these two actions with setAutoRepeat(false). The actions days and compare keep their present setting, since nothing about them needs to change.

Take Ctrl+C with the focus on the chart P1. Under the present code the copy action has an empty shortcut list, so the key does not trigger it and the clipboard keeps what it held. Under the new code the action has the platform's copy bindings, P1 is one of its widgets and holds the focus, and handlers.copyPicture runs. Take the same key with the focus in the date field M1. The copy action is not added to M1, so it does not run before or after the change, and the field deals with the key itself.

A small helper, surfaceCommand, builds on command and sets the keys, the context and the auto-repeat, so the menu list keeps its shape and its order: days, compare, save, copy, reminders. The translated texts stay character for character, so no translation needs work. The comment saying that only two actions get shortcuts would become false, and the file's opening description would become incomplete, so both have to name the new keys. The include of QKeySequence becomes explicit because the helper's signature now names the type.

A test should check that the save and copy actions carry QKeySequence::keyBindings of Save and Copy, have the Qt::WidgetShortcut context and do not repeat. With an active window it should also send Ctrl+C to P1 and to P2 and expect one call of the copy handler each time, then send it to M1 and expect none. Checking that the reminders action has no shortcut, and that the menu still holds five actions in the same order, protects what must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu commands shared by the chart and the day strip, and the two picture
  * commands those menus call. addChartCommands makes one action per handler and gives the critical
- * days and the comparison window-wide shortcuts. It then attaches the same five actions to both
- * day surfaces. Saving goes through saveAs with a file filter, a title and a success message,
- * while copying puts the chart image on the clipboard.
+ * days and the comparison window-wide shortcuts. Saving and copying get the platform's usual keys,
+ * which work only while the chart or the day strip holds the focus. It then attaches the same five
+ * actions to both day surfaces. Saving goes through saveAs with a file filter, a title and a
+ * success message, while copying puts the chart image on the clipboard.
  */
 #include "ChartCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 // The context of this file's texts for translators (lupdate reads it from here).
@@ -32,25 +34,40 @@
     QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
+
+// A command with the platform's usual keys for it, which work only while a widget the action is
+// added to holds the focus: in the date fields the same keys stay with the text being edited.
+// Keys held down run the command once.
+QAction* surfaceCommand(QWidget* window, const QString& text, QKeySequence::StandardKey keys,
+                        const std::function<void()>& handler) {
+    QAction* action = command(window, text, handler);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
 } // namespace
 
 void addChartCommands(QWidget* window, const MainWindowControls& controls,
                       const ChartCommandHandlers& handlers) {
     QAction* days = command(window, Texts::tr("Kritische Tage..."), handlers.criticalDays);
     QAction* compare = command(window, Texts::tr("Partnervergleich..."), handlers.compare);
-    // Only these two get shortcuts, Ctrl+Shift with K or V. Added to the window with a window
-    // context, they work from whichever control holds the focus.
+    // Only these two get window-wide shortcuts, Ctrl+Shift with K or V. Added to the window with a
+    // window context, they work from whichever control holds the focus.
     for (const auto& [action, key] : {std::pair{days, Qt::Key_K}, std::pair{compare, Qt::Key_V}}) {
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
     }
-    // The first two are the same actions that carry the shortcuts, so the menu shows their keys;
-    // then save, copy and reminders.
+    // The first two are the same actions that carry the window-wide shortcuts, so the menu shows
+    // their keys; then save and copy, whose keys work on the two surfaces the menu is attached to
+    // below, and the reminders, which have none.
     const QList<QAction*> menu{
         days, compare,
-        command(window, Texts::tr("Diagramm als Bild speichern..."), handlers.savePicture),
-        command(window, Texts::tr("Diagramm kopieren"), handlers.copyPicture),
+        surfaceCommand(window, Texts::tr("Diagramm als Bild speichern..."), QKeySequence::Save,
+                       handlers.savePicture),
+        surfaceCommand(window, Texts::tr("Diagramm kopieren"), QKeySequence::Copy,
+                       handlers.copyPicture),
         command(window, Texts::tr("Erinnerungen..."), handlers.reminders)};
     for (DaySurface* surface : std::initializer_list<DaySurface*>{controls.P1, controls.P2}) {
         surface->addActions(menu);
